The stub currently replaces libzstd's decoders for the 0.5, 0.6 and 0.7 development formats with entry points that decode nothing, and a build has no say in it. Someone whose payloads may still carry a 0.7 frame, or 0.6 and 0.7 frames, after a current one should be able to choose at build time to keep libzstd's own decoders for those formats. Builds that choose nothing must stay as they are, and an unusable choice should stop compilation.

The extern "C" block expands QUARNEL_LEGACY_ZSTD for v05, v06 and v07 unconditionally, so this file always defines the entry points of all three formats. The header comment gives the reason: libzstd's decoders for them cost some 90 KB of every package, and they matter only for a legacy frame that follows a current one. That is a good default, but it is all or nothing. A project that does have such trailing 0.7 frames can only edit this file or drop it from the link, and dropping it brings back all three decoders instead of the one it needs.

What the build needs is a preprocessor setting that decides which expansions happen. When an expansion is skipped, the entry points for that version stay undefined here, and the linker then probably takes them from libzstd's static archive. This relies on the library having been built with its legacy support for that version, and on each legacy decoder being self-contained. Both are probably so, but they need checking against the libzstd that the stub links.

I prefer one threshold to a separate switch for each format. The formats are ordered by age, and a user who needs an older one is likely to want the newer ones too. QUARNEL_ZSTD_LEGACY_FROM therefore names the oldest minor version whose decoder stays libzstd's. Its default is 8, which lies beyond the last legacy format and so keeps none. A runtime option would not help, because the size is decided when the program is linked.

Take a build that passes -DQUARNEL_ZSTD_LEGACY_FROM=7. Under the present lines the definition has no effect, and v05, v06 and v07 are all expanded, so a trailing 0.7 frame is still refused. Under the new lines 7 > 6 holds, so v06 is expanded, but 7 > 7 does not hold, so v07 is left to libzstd. With 6, neither condition holds and only v05 is expanded. With no definition the value is 8, both conditions hold, and the same three expansions happen as today.

I accept only 6 to 8. A value of 5 would mean keeping every legacy decoder, which leaves this file with nothing to define, and its file-local helpers would probably draw unused warnings. Leaving the file out of the link already gives that result, so the header comment says so and the #error rejects the value. The same check catches a bare -DQUARNEL_ZSTD_LEGACY_FROM, which the preprocessor sees as 1, and a value such as v07, which evaluates to 0 in an #if. Without the check, such mistakes would silently keep more decoders than intended.

The comment's flat statement that the stub defines these entry points also has to be qualified, since it no longer holds for every build. The tests link libzstd's own decoders according to that comment, so they should not notice the setting. A useful check would build the stub with 8, 7 and 6 and confirm which ZBUFFv06 and ZBUFFv07 symbols this object defines, and then confirm that 5 and 9 fail to compile. A stub built with 7 should also unpack a payload whose current frame is followed by a 0.7 frame.

@@ -2,14 +2,29 @@
 // libzstd's decoder also reaches the decoders of the 0.5, 0.6 and 0.7
 // development formats (2016), some 90 KB of every package, for a frame of
 // theirs that follows a current one; a payload that begins with one is not
-// taken for zstd at all. The stub defines their entry points itself: a
-// stream context that decodes nothing and answers "Version not supported",
-// and frame queries that find no frame, so the library reports such a frame
-// as it reports any it does not know. The tests link libzstd's own.
+// taken for zstd at all. Unless the build asks to keep some of them, the stub
+// defines their entry points itself: a stream context that decodes nothing
+// and answers "Version not supported", and frame queries that find no frame,
+// so the library reports such a frame as it reports any it does not know.
+// The tests link libzstd's own.
+//
+// QUARNEL_ZSTD_LEGACY_FROM is the oldest minor version whose decoder stays
+// libzstd's: 7 keeps that of 0.7, 6 those of 0.6 and 0.7, and 8, the default,
+// keeps none. A kept decoder costs its part of the 90 KB. A build that wants
+// 0.5 as well leaves this file out of the link.
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <cstddef>
+
+#ifndef QUARNEL_ZSTD_LEGACY_FROM
+#define QUARNEL_ZSTD_LEGACY_FROM 8
+#endif
+
+// Also catches a definition without a value, which counts as 1.
+#if QUARNEL_ZSTD_LEGACY_FROM < 6 || QUARNEL_ZSTD_LEGACY_FROM > 8
+#error "QUARNEL_ZSTD_LEGACY_FROM must be 6, 7 or 8"
+#endif
 
 namespace {
 
@@ -45,6 +60,11 @@
 
 extern "C" {
 QUARNEL_LEGACY_ZSTD(v05)
+// A format that is kept is not defined here, so the linker takes libzstd's.
+#if QUARNEL_ZSTD_LEGACY_FROM > 6
 QUARNEL_LEGACY_ZSTD(v06)
+#endif
+#if QUARNEL_ZSTD_LEGACY_FROM > 7
 QUARNEL_LEGACY_ZSTD(v07)
+#endif
 }
